When the scaled-screen test finds a kept layer that does not match the window drawn directly, the failure gives only a count of differing pixels. Whoever looks into it has to rebuild both images to learn which control is wrong, and whether the difference is faint or glaring.

A failure should also say where in the window the differing pixels lie, in the window's own coordinates whatever the scale, and how large the worst channel difference is. What counts as a mismatch must stay as it is, and the comparison itself should be covered by a test.

The comparison walks two images of the same size and counts the pixels where red, green or blue differs by more than `slack`, which is 24. The scaled-drawing test then expects that count to be 0. As a pass condition this is right: one pixel beyond antialiasing is enough to fail. As a diagnosis it is poor, because the position and the size of each difference are known inside the loop and then dropped when only `n` is returned.

That matters because the test draws the whole editor, a panel 960 logical pixels wide that owns every control. The cached drawing covers at least two separate things, the main panel's static layer and the channel strip's own layer. A count of 100 does not tell me which of them is stale, or whether text has shifted slightly or a whole caption is missing.

So the comparison should return three facts: the number of differing pixels, the largest difference in one channel, and the smallest rectangle around all the differing pixels. I put them in a small struct, `Mismatch`, and call the function `mismatchBetween`, since its old name describes a count. One rectangle is enough here. A list of positions would be long for a misplaced layer, and writing both images to disk would leave files behind for every failing run.

The rectangle is collected in image pixels, but the person reading the failure thinks in the editor's layout coordinates. At scale 1.25 an image x of 100 is x 80 in the window, and doing that division by hand for each scale is a nuisance. `inWindow (scale)` therefore divides the area by the scale and takes the smallest whole-pixel rectangle that contains the result. Rounding outwards means the reported area can be slightly larger than the true one but never cuts off a differing pixel.

The rule for what counts must not move. Today a pixel counts if any of the three channel differences is greater than 24. The largest of the three is greater than 24 in exactly the same cases, so taking the maximum with `juce::jmax` and skipping the pixel when it is at most `slack` selects the same pixels. It also gives me the value I need for `worst`. The `EXPECT_EQ` against 0 stays, so the test is as strict as before.

Take a failure at scale 1.25 where a 10 by 10 block of image pixels starting at (100, 50) is wrong, with a worst channel difference of 180. The present lines report 100 where 0 is expected, and nothing more about the block. With the new lines the count is still 100, and the message adds that the pixels lie within 80 40 8 8 of the window and differ by up to 180 of 255 in one channel. That points straight at a spot in the layout.

Two edge cases need a thought. When nothing differs, `area` stays empty and `worst` stays 0, and the text is not shown because the expectation holds. When the first differing pixel is found, `getUnion` is called on an empty rectangle. JUCE ignores an empty operand there, so the area begins as that one pixel and does not stretch back to the origin. Without that behaviour each report would start at 0 0 and be misleading.

The reporting path only matters when the main test fails, so a mistake in it could sit unnoticed until the day it is needed. I want a separate test on two small synthetic images, with no editor involved. Identical images must give 0 pixels. A pixel whose channels differ by exactly 24 must not count, while one that differs by 25 must, which pins the threshold from both sides.

In that test the counted pixels are at (10, 5) and (29, 14), with differences of 25 and 200. The expected result is 2 pixels, a worst difference of 200 and an area of 10 5 20 10. The pixel at (3, 4), which differs by 24, would widen the area if it were wrongly included. At scale 2 the area halves to x 5, y 2.5, width 10 and height 5, so the whole-pixel container is 5 2 10 6. The half pixel is deliberate, because it shows that both the top and the bottom edge round outwards.

@@ -31,22 +31,39 @@
     return image;
 }
 
-/** Pixels where a channel differs by more than antialiasing at a slightly different sub-pixel
-    position would make it. */
-int pixelsBeyondAntialiasing (const juce::Image& a, const juce::Image& b)
+/** The pixels in which two drawings differ, and what a failed check tells about them. */
+struct Mismatch
+{
+    int pixels = 0;            // how many differ
+    int worst = 0;             // the largest difference in one channel, of 255
+    juce::Rectangle<int> area; // the smallest around them all, in the image's pixels
+
+    /** The area in the coordinates of the window drawn at `scale`, rounded outwards. */
+    juce::Rectangle<int> inWindow (float scale) const
+    {
+        return (area.toFloat() / scale).getSmallestIntegerContainer();
+    }
+};
+
+/** Finds the pixels where a channel differs by more than antialiasing at a slightly different
+    sub-pixel position would make it. */
+Mismatch mismatchBetween (const juce::Image& a, const juce::Image& b)
 {
     constexpr int slack = 24;
-    int n = 0;
+    Mismatch found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            n += std::abs (p.getRed() - q.getRed()) > slack || std::abs (p.getGreen() - q.getGreen()) > slack
-                         || std::abs (p.getBlue() - q.getBlue()) > slack
-                     ? 1
-                     : 0;
+            const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()));
+            if (difference <= slack)
+                continue;
+            ++found.pixels;
+            found.worst = juce::jmax (found.worst, difference);
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return n;
+    return found;
 }
 
 TEST_F (ScaledDrawing, KeptLayersMatchTheWindowDrawnWithoutThemAtEveryScale)
@@ -68,9 +85,28 @@
             const auto kept = drawAt (*editor, scale, true), direct = drawAt (*editor, scale, false);
             ASSERT_EQ (kept.getWidth(), juce::roundToInt (960 * scale));
             ASSERT_EQ (kept.getBounds(), direct.getBounds());
-            EXPECT_EQ (pixelsBeyondAntialiasing (kept, direct), 0);
+            const auto mismatch = mismatchBetween (kept, direct);
+            EXPECT_EQ (mismatch.pixels, 0)
+                << "within " << mismatch.inWindow (scale).toString() << " (x y width height) of the window, by up to "
+                << mismatch.worst << " of 255 in one channel";
         }
     }
 }
 
+TEST (ScaledDrawingComparison, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    const juce::Image a (juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_EQ (mismatchBetween (a, b).pixels, 0);
+
+    b.setPixelAt (3, 4, juce::Colour::fromRGB (24, 24, 24)); // no more than antialiasing
+    b.setPixelAt (10, 5, juce::Colour::fromRGB (25, 0, 0));
+    b.setPixelAt (29, 14, juce::Colour::fromRGB (0, 0, 200));
+    const auto found = mismatchBetween (a, b);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.worst, 200);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (10, 5, 20, 10));
+    EXPECT_EQ (found.inWindow (2.0f), juce::Rectangle<int> (5, 2, 10, 6)); // 2.5 to 7.5 down
+}
+
 } // namespace
